The tests for finding a node by its place use only a handful of nodes at a time. They never show that the nearest live node is found when many nodes, some of them deleted, lie within reach. The equal-distance check tries a single insertion order, in which the node handed out first probably also has the lower pkid. Route ends are checked for one drawing direction, with no node at the far end.

Please cover a crowded place, ties in both insertion orders, and a restored node found again, including at either end of a route.

The lookups behind the route forms and the dragging of route ends combine two sources. The spatial index proposes pkids around a place, and the rows in nodi_pt decide which of them count. A mistake in that combination shows up as a route tied to the wrong node, so the tests should put pressure on the points where the two sources meet. At present three such points are only lightly covered.

The first is the tie check. It indexes node 5 at 500.5 and node 6 at 499.5, both exactly 0.5 from the target at 500, and expects the winner to be visit.front(). The comment states the rule: the first one the index hands out wins. With only two entries the index probably hands them out in insertion order, so visit.front() is 5. But 5 is also the lower pkid, so a lookup that broke ties by pkid would pass as well.

Indexing the same two nodes a second time in reverse separates the two rules. On the second turn visit.front() is probably 6, and getNearestNode has to return 6, while a lowest-pkid rule would still return 5. I keep comparing against what search reports and do not write 5 and 6 into the check, because the contract is the visiting order and not the insertion order. The check with the 0.4 radius moves into the same loop, since it must give 0 in both orders.

The second point is the number of candidates. The index is an R-tree whose nodes hold up to eight entries, so two entries never leave one leaf. In a crowded place the candidates come from several leaves, and the order in which they arrive depends on how the tree was split while it was built. That is where a search that stops early, or that forgets its best candidate when it meets a deleted one, would go wrong.

For this I lay out a grid of seven by seven nodes, half a unit apart, starting at (500, 500). Every pkid divisible by three is stored with source 3, which marks a deleted row. The search radius stays 1.0, the value the tie check already uses. With this spacing each target has many nodes within that radius, so the lookup really has to compare distances.

Each target lies beside one node, shifted by 0.1 in x and 0.05 in y. The shift is deliberate: a target exactly on a deleted node would have neighbours at equal distances, and the test would then depend on the visiting order. With the shift, the node itself is about 0.11 away, its right neighbour about 0.40 and the node above it about 0.46. The left neighbour and the one below are further still.

That makes the expected result easy to state without a second search algorithm in the test. A live node is its own answer. For a deleted node the answer is the right neighbour, pkid + 1, which is never divisible by three. At the end of a row there is no right neighbour, so the answer is the node above, pkid + 7, which is live for the same reason.

Two inputs show it. Node 3 lies at (501, 500) and is deleted, so the target (501.1, 500.05) must give node 4 at (501.5, 500). Node 21 lies at (503, 501), is deleted and ends its row, so the target (503.1, 501.05) must give node 28 at (503, 501.5). The last corner, node 49, is live and needs no neighbour beyond the grid.

The grid is indexed three times, walking the nodes with strides of 1, 10 and 48 modulo 49. None of these shares a factor with 49, so each walk inserts every node exactly once. Stride 1 is the natural order, 48 runs backwards after the first node, and 10 jumps between rows. I prefer fixed strides to a random shuffle, because a failure then repeats on the next run.

The results are collected in a list while the lock is held and compared after unlockDb. QCOMPARE returns from the test function when it fails, and returning with the work-database lock held would disturb the fixture's cleanup. Comparing whole lists also makes Qt Test name the first index that differs, which leads directly to the node concerned.

The third point is the route. Today the test stores one line from (100, 100) to (300, 100) and expects starts to hold node 2 and ends to be empty, because the node at the far end is deleted. This shows that a deleted node is ignored, but no route in it has a node in ends. An implementation that never filled ends would pass.

I therefore set the source of node 3 back to 0 in its row and leave the index alone. The comment already says that a deleted node keeps its index entry until a rebuild, so the restored node should be found through that same entry. The nearest node around (300, 100) then changes from 0 to 3, and the route 5 gives 2 in starts and 3 in ends. Node 1 stays deleted, so starts still has one candidate and no order within the list is assumed.

A second route with the same two points in the opposite order has to give 3 in starts and 2 in ends. That catches swapped lists, which one direction alone can leave undetected. Two routes would repeat the WKB and insert statements, so I move them into a helper beside addNode that also keeps the check for empty WKB. I clear both lists before each further call, since I do not want the test to depend on whether getSegmentNodes empties them.

Nothing in the model has to change for this, and the existing expectations remain. The two comments that describe the coverage need to follow: the opening one should mention crowded places and route ends, and the one on deleted nodes should say what happens on restoring. I avoid nodes at exactly the search radius, because nothing here states whether that boundary is included.

@@ -1,5 +1,6 @@
 // Node points for the map's linking and the route forms' end lookup: the stored point of a
-// node row and the nearest node around a point, whatever order the index hands them out.
+// node row, the nearest node around a point, whatever order the index hands them out and
+// however many crowd the place, and the nodes at the two ends of a route.
 #include <QtTest>
 #include "kvtestmain.h"
 
@@ -23,6 +24,20 @@
     return q.exec();
 }
 
+// Stores a live route of one straight line, drawn from the first point to the second.
+bool addRoute(WorkDbFixture& f, int pkid, const vyk::GPoint& from, const vyk::GPoint& to)
+{
+    const QByteArray line = vyk::linesToWkbMultiLineString({{from, to}}, f.model->geometryFactory());
+    if (line.isEmpty())
+        return false;
+    QSqlQuery q(f.db());
+    q.prepare(QStringLiteral("insert into tratte_ln(pkid,code,source,geom) values(?,?,0,?)"));
+    q.addBindValue(pkid);
+    q.addBindValue(QStringLiteral("S%1").arg(pkid));
+    q.addBindValue(line);
+    return q.exec();
+}
+
 // Puts the node pkids into the node tree in the given order.
 void indexNodes(EdiModel& m, const QList<QPair<int, vyk::GPoint>>& nodes)
 {
@@ -68,6 +83,42 @@
         m.unlockDb();
         QVERIFY(found);
         QCOMPARE(p.y, 2000.5);
+    }
+
+    // More nodes than one leaf of the index holds, every third one deleted, and many of them
+    // within reach of each target.
+    void nearestNodeInACrowd()
+    {
+        WorkDbFixture f;
+        QVERIFY(f.ok);
+        EdiModel& m = *f.model;
+        constexpr int side = 7;
+        QList<QPair<int, vyk::GPoint>> nodes;
+        QList<int> expected;
+        for (int i = 0; i < side * side; ++i) {
+            const int pkid = i + 1;
+            const bool deleted = pkid % 3 == 0;
+            const vyk::GPoint p(500 + 0.5 * (i % side), 500 + 0.5 * (i / side));
+            QVERIFY(addNode(f, pkid, p.x, p.y, deleted ? 3 : 0));
+            nodes << qMakePair(pkid, p);
+            // Beside a deleted node: its right neighbour, at the end of a row the one above.
+            const int neighbour = i % side < side - 1 ? pkid + 1 : pkid + side;
+            expected << (deleted ? neighbour : pkid);
+        }
+        // Strides without a common factor with the 49 nodes: each walk takes every node once.
+        for (int stride : {1, 10, 48}) {
+            QList<QPair<int, vyk::GPoint>> order;
+            for (int i = 0; i < nodes.size(); ++i)
+                order << nodes.at(i * stride % nodes.size());
+            indexNodes(m, order);
+            QList<int> found;
+            m.lockDb();
+            // A little right of and above each node, so that the nearest live one is no tie.
+            for (const auto& n : nodes)
+                found << m.getNearestNode(vyk::GPoint(n.second.x + 0.1, n.second.y + 0.05), 1.0);
+            m.unlockDb();
+            QCOMPARE(found, expected);
+        }
     }
 
     void nearestNodeWhateverTheIndexOrder()
@@ -97,22 +148,27 @@
         // Equal distances: the first one the index hands out.
         QVERIFY(addNode(f, 5, 500.5, 500));
         QVERIFY(addNode(f, 6, 499.5, 500));
-        indexNodes(m, {{5, {500.5, 500}}, {6, {499.5, 500}}});
-        std::vector<int> visit;
-        m.spatialIndex().search(NttSpatialIndex::NodiPt, vyk::GeoExtent(499, 499, 501, 501), visit);
-        QCOMPARE(int(visit.size()), 2);
-        m.lockDb();
-        const int tie = m.getNearestNode(target, 1.0);
-        // A radius below both distances finds nothing.
-        const int tight = m.getNearestNode(target, 0.4);
-        m.unlockDb();
-        QCOMPARE(tie, visit.front());
-        QCOMPARE(tight, 0);
+        QList<QPair<int, vyk::GPoint>> tied = {{5, {500.5, 500}}, {6, {499.5, 500}}};
+        for (int turn = 0; turn < 2; ++turn) {
+            indexNodes(m, tied);
+            std::vector<int> visit;
+            m.spatialIndex().search(NttSpatialIndex::NodiPt, vyk::GeoExtent(499, 499, 501, 501), visit);
+            QCOMPARE(int(visit.size()), 2);
+            m.lockDb();
+            const int tie = m.getNearestNode(target, 1.0);
+            // A radius below both distances finds nothing.
+            const int tight = m.getNearestNode(target, 0.4);
+            m.unlockDb();
+            QCOMPARE(tie, visit.front());
+            QCOMPARE(tight, 0);
+            std::reverse(tied.begin(), tied.end());
+        }
     }
 
     // A deleted node keeps its index entry until the index is rebuilt; nothing that looks
     // for a node by its place may find it: not the nearest-node search of the route forms,
-    // not the ends a reshaped route drags along.
+    // not the ends a reshaped route drags along. Once its row is live again, both find it
+    // through the entry it kept.
     void deletedNodesAreFoundByNoPlace()
     {
         WorkDbFixture f;
@@ -129,17 +185,31 @@
         QCOMPARE(nearest, 2);
         QCOMPARE(alone, 0);
 
-        const QByteArray line =
-            vyk::linesToWkbMultiLineString({{vyk::GPoint(100, 100), vyk::GPoint(300, 100)}}, m.geometryFactory());
-        QVERIFY(!line.isEmpty());
-        QSqlQuery q(f.db());
-        q.prepare(QStringLiteral("insert into tratte_ln(pkid,code,source,geom) values(5,'S5',0,?)"));
-        q.addBindValue(line);
-        QVERIFY(q.exec());
+        QVERIFY(addRoute(f, 5, vyk::GPoint(100, 100), vyk::GPoint(300, 100)));
         QList<int> starts, ends;
         m.getSegmentNodes(5, starts, ends);
         QCOMPARE(starts, QList<int>({2}));
         QCOMPARE(ends, QList<int>());
+
+        // Restored in its row only; the index stays as it is.
+        QVERIFY(f.exec({"update nodi_pt set source=0 where pkid=3"}));
+        m.lockDb();
+        const int restored = m.getNearestNode(vyk::GPoint(300, 100), 1.0);
+        m.unlockDb();
+        QCOMPARE(restored, 3);
+        starts.clear();
+        ends.clear();
+        m.getSegmentNodes(5, starts, ends);
+        QCOMPARE(starts, QList<int>({2}));
+        QCOMPARE(ends, QList<int>({3}));
+
+        // The same line drawn the other way: the ends change places.
+        QVERIFY(addRoute(f, 6, vyk::GPoint(300, 100), vyk::GPoint(100, 100)));
+        starts.clear();
+        ends.clear();
+        m.getSegmentNodes(6, starts, ends);
+        QCOMPARE(starts, QList<int>({3}));
+        QCOMPARE(ends, QList<int>({2}));
         QVERIFY(!m.lockHeldByCurrentThread());
     }
 };
